The document loading tests exercise SafeFile's size limit only at its default value, although callers can pass a limit of their own and there is a larger one meant for photographs. If a passed limit were ignored or capped at the text limit, these tests would still succeed. Please cover limits given by the caller, both below and above the default, including the exact boundary.

SafeFile takes a second constructor argument, `sizeLimit`, which defaults to `textSizeLimit`, and the static `readAll` takes the same argument. The declared slots go from `onlyRegularFilesWithinTheLimitAreRead` straight to `readsTheFileAnewOnEveryCall`, and that second test is about rereading, not about limits. The limit that document loading works with is the default of 16777216 bytes. An implementation that compared against `textSizeLimit` whatever the caller passed would therefore go unnoticed here, and so would a `readAll` that dropped its argument on the way to the constructor.

I prefer a separate data-driven test, `sizeLimitOfTheCallerApplies`, to more rows in the existing one. `loadDocument` has no limit parameter, so a row with a custom limit could not share checks that expect `loadDocument` and SafeFile to agree. The new test needs just three columns: the file's size, the limit passed and the expected status. It creates its file sparsely with `resize`, so the large rows write no real data, although the opened row above the text limit does read about 16 MiB into memory.

Two directions matter. For a 7-byte file, a limit of 6 must give `TooLarge`, while a SafeFile that ignored the argument would use 16777216 and report `Opened`. For a file of 16777217 bytes, passing `imageSizeLimit`, which is 33554432, must give `Opened`, while a SafeFile capped at the text limit would report `TooLarge`. A 7-byte file with limits of 7 and 8 pins the boundary as inclusive, and a file of 33554433 bytes shows that the image limit itself still refuses something. I leave a limit of zero out, because the interface does not say whether it has a special meaning.

In each row the test checks more than the status. The interface promises that `size()` and `fileStatus()` describe the file for both `Opened` and `TooLarge`, so both must match the created size even on refusal. `exists()` must be true, because something is at the path, and the underlying `QFile` must be open only when the status is `Opened`. For `readAll` I compare `isNull()` as well as the length, since a refusal is documented as a null array and a length of 0 alone would also fit an empty file. So the 7-byte file with a limit of 6 gives a `size()` of 7 but a null array from `readAll`.

The comment at the top of the file also has to change. It says that the remaining tests check the bundled resources, and a test that hands SafeFile its own limits fits neither that sentence nor the description of document loading before it. One more sentence there keeps the overview true. These checks concern only behaviour that the interface already describes, so I expect them to pass without any change to SafeFile.

@@ -3,7 +3,8 @@
  * through SafeFile and fall back to the bundled introduction when the path is empty or missing.
  * For a folder, an unreadable, over-limit or non-regular file they give empty or null text
  * instead. initTestCase must run first, because it loads the introduction text that the fallback
- * checks compare against. The remaining tests check the bundled resources: the template's exact
+ * checks compare against. sizeLimitOfTheCallerApplies hands SafeFile limits other than the default
+ * one. The remaining tests check the bundled resources: the template's exact
  * bytes and how it parses, the heading order of the introduction, and the icon's size and shape.
  */
 #include "files/documentloading.h"
@@ -73,6 +74,8 @@
     void unreadableFileGivesAnEmptyString();
     void onlyRegularFilesWithinTheLimitAreRead_data();
     void onlyRegularFilesWithinTheLimitAreRead();
+    void sizeLimitOfTheCallerApplies_data();
+    void sizeLimitOfTheCallerApplies();
     void readsTheFileAnewOnEveryCall();
 
     void templateIsByteExact();
@@ -258,6 +261,48 @@
     }
 }
 
+// A limit passed to SafeFile replaces the default one, whether it is smaller or larger.
+void TestDocumentLoading::sizeLimitOfTheCallerApplies_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<SafeFile::Status>("status");
+    using Status = SafeFile::Status;
+    const qint64 text = SafeFile::textSizeLimit;
+    const qint64 image = SafeFile::imageSizeLimit;
+    QTest::newRow("limit above the size") << qint64(7) << qint64(8) << Status::Opened;
+    QTest::newRow("limit equal to the size") << qint64(7) << qint64(7) << Status::Opened;
+    QTest::newRow("limit one byte short") << qint64(7) << qint64(6) << Status::TooLarge;
+    QTest::newRow("image over the text limit") << text + 1 << image << Status::Opened;
+    QTest::newRow("one byte over the image limit") << image + 1 << image << Status::TooLarge;
+}
+
+void TestDocumentLoading::sizeLimitOfTheCallerApplies()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(SafeFile::Status, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized"));
+    QFile created(path);
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    QVERIFY(created.resize(size)); // sparse
+    created.close();
+
+    const bool opened = status == SafeFile::Status::Opened;
+    SafeFile file(path, limit);
+    QCOMPARE(file.status(), status);
+    QCOMPARE(file.file().isOpen(), opened);
+    // A refused file is still there, and its size is still reported.
+    QVERIFY(file.exists());
+    QCOMPARE(file.size(), size);
+    QCOMPARE(qint64(file.fileStatus().st_size), size);
+
+    const QByteArray bytes = SafeFile::readAll(path, limit);
+    QCOMPARE(bytes.isNull(), !opened);
+    QCOMPARE(bytes.size(), opened ? size : 0);
+}
+
 // Nothing is cached: each call reads the current content, and after removal it falls back.
 void TestDocumentLoading::readsTheFileAnewOnEveryCall()
 {
